The gallery's starting scene is hard to read and easy to get wrong. Room13::init looks up an object such as the drawer or the open vent near its top, and a separate list further down decides that the object starts hidden. Someone who adds a view can update one place and forget the other. The two loose sheets also repeat the same lookup and press code. Please describe each of these scene objects once, with its art name, whether it takes presses and whether it starts hidden. The room must look and play exactly as it does today.

Room13::init assembles the room's starting scene from facts kept in two places. The first half assigns each member from a named object in the art, through part or through picture. The second half, after Room::init, runs a loop over closeupBtn5, drawer, shaft, mPainting and leverDown and hides them. To learn how the drawer starts, I have to read its assignment near the top and then search the list at the bottom. Nothing ties the two together, so a new view that is looked up but left out of the list compiles and simply starts on display.

The choice between part and picture also matters, and it is easy to miss. Both return the object, but picture is for things that only show a state: such an object never takes a press, so whatever lies under it still reacts. At present one word in the middle of each assignment carries that decision. I want it stated as a property of the view, next to its name and its starting state.

My solution is a small FarView struct that holds the art name, a pointer to the Room13 member, a Presses value and an AtStart value. The rows go into constant tables in an unnamed namespace of this source file. The members are public and all have the type rt::DisplayObject*, so a pointer to member covers each of them and the class declaration does not change. The closeups reach the room through its members and functions, such as painting and setPainting, and none of those change their name or type.

I considered hiding each view at the moment it is looked up, which would need only one pass. That would change the order of events, because the lookup has to come before Room::init and the hiding now comes after it. Room::init builds the closeups, and closeup 6 already calls back into the room at that point, so a view hidden early could be changed again before the room is ready. I therefore keep two passes over the same rows: lookUp runs before Room::init and setStart runs after it.

AtStart has the values Leave and Hide, and I avoid calling the first one Shown. The present loop only ever calls setVisible(false) and does nothing to the views outside its list. If setStart forced the remaining views to be visible, it could override whatever the art or a closeup has set. With Leave, the code does nothing to those objects, exactly as now.

The four wheels stay outside the tables. They are rt::TextField pointers in an array, so they need part<rt::TextField> and do not fit a row whose member is a plain rt::DisplayObject*. Their loop now runs after the safe is found and before the lever. I keep that position by using two tables: kGallery runs from closeup_btn_5 to safe, and kWayOut holds lever, leverDown, ladder and shaft. A single table would be slightly shorter, but it would move the wheels to one end. Art that lacks both s1 and lever would then be reported with a different missing name, and I see no reason to alter that error.

Two examples show that the result is the same. For closeup_btn_5, the present code stores part(*this, "closeup_btn_5") in closeupBtn5 and later hides it through the list. With the tables, its row says Presses::Take and AtStart::Hide, so lookUp calls part with the same name and setStart calls setVisible(false) after Room::init. For lever, the present code calls picture and never touches its visibility again. Its row says Presses::Pass and AtStart::Leave, so lookUp calls Room::picture and setStart does nothing.

The loose sheets get the same treatment in a smaller form. Today p1 and p2 each have a lookup and a lambda, and the lambdas differ only in the sheet and in the item type, ItemDecoy1 or ItemDecoy2. A LooseSheet table pairs each art name with its item, and one loop binds them. The lambda captures the object pointer and the item pointer by value, so each sheet keeps its own pair after the loop moves on, and the item text is a string literal that outlives the room. A press on p2 still calls pressSheet with that object and "ItemDecoy2". The sheets are bound first and in the same order, before shaft and safe, which matters because the room records its pressable objects in binding order.

The order of the hiding calls does change slightly: shaft is now hidden last, whereas today it comes before mPainting and leverDown. Each call concerns a different object, and all of them finish before setAlpha(0) and showMe, so the scene that zooms in is the same. The comment at the top of the file also needs a few words about the tables, so that the next person who adds a view knows where its row belongs and why the wheels have none.

A test should build the room and check that closeupBtn5, drawer, mPainting, leverDown and shaft are not visible. It should also check that each member's name() matches its art name, because a row that pairs a name with the wrong member would still compile. A further check should press each sheet and expect ItemDecoy1 from p1 and ItemDecoy2 from p2. These checks should hold before and after the rewrite, which is what I want from a change that leaves the game alone.

@@ -3,6 +3,9 @@
  * painting. The far views are looked up before Room::init because closeup 6 calls back into the
  * room while it is being built, and setPainting needs closeupBtn6 by then. Going back first clears
  * the viewing table in closeup 4.
+ *
+ * The tables below describe the far views: a new one needs its member in the header and a row in
+ * kGallery or kWayOut. The safe's wheels are text fields and are looked up on their own.
  */
 #include "museum/rooms/Room13.h"
 
@@ -16,6 +19,58 @@
 #include "runtime/display/TextField.h"
 
 namespace museum {
+
+namespace {
+
+// Take: the object can be pressed. Pass: it only pictures a state, and a press reaches what lies
+// under it.
+enum class Presses { Take, Pass };
+
+// What happens to the object once the closeups are built: it stays as it is, or it is hidden.
+enum class AtStart { Leave, Hide };
+
+struct FarView {
+    const char* name;  // in the room's art
+    rt::DisplayObject* Room13::*member;
+    Presses presses;
+    AtStart start;
+};
+
+constexpr FarView kGallery[] = {
+    {"closeup_btn_5", &Room13::closeupBtn5, Presses::Take, AtStart::Hide},
+    {"closeup_btn_6", &Room13::closeupBtn6, Presses::Take, AtStart::Leave},
+    {"p3", &Room13::p3, Presses::Pass, AtStart::Leave},
+    {"prybar", &Room13::prybar, Presses::Pass, AtStart::Leave},
+    {"drawer", &Room13::drawer, Presses::Pass, AtStart::Hide},
+    {"mPainting", &Room13::mPainting, Presses::Pass, AtStart::Hide},
+    {"safe", &Room13::safe, Presses::Take, AtStart::Leave},
+};
+
+constexpr FarView kWayOut[] = {
+    {"lever", &Room13::lever, Presses::Pass, AtStart::Leave},
+    {"leverDown", &Room13::leverDown, Presses::Pass, AtStart::Hide},
+    {"ladder", &Room13::ladder, Presses::Pass, AtStart::Leave},
+    {"shaft", &Room13::shaft, Presses::Take, AtStart::Hide},
+};
+
+// A sheet lying about in the room and the item it gives.
+struct LooseSheet {
+    const char* name;
+    const char* item;
+};
+
+constexpr LooseSheet kSheets[] = {{"p1", "ItemDecoy1"}, {"p2", "ItemDecoy2"}};
+
+void lookUp(Room13& room, const FarView& view) {
+    room.*view.member =
+        view.presses == Presses::Take ? part(room, view.name) : Room::picture(room, view.name);
+}
+
+void setStart(Room13& room, const FarView& view) {
+    if (view.start == AtStart::Hide) (room.*view.member)->setVisible(false);
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS("museum.rooms.Room13", Room13)
 
@@ -36,33 +91,26 @@
 Room13::~Room13() = default;
 
 void Room13::init() {
-    closeupBtn5 = part(*this, "closeup_btn_5");
-    closeupBtn6 = part(*this, "closeup_btn_6");
-    p3 = picture(*this, "p3");
-    prybar = picture(*this, "prybar");
-    drawer = picture(*this, "drawer");
-    mPainting = picture(*this, "mPainting");
-    safe = part(*this, "safe");
+    for (const FarView& view : kGallery) lookUp(*this, view);
     for (int i = 0; i < 4; ++i) {
         wheels[i] = part<rt::TextField>(*this, "s" + std::to_string(i + 1));
         picture(*this, wheels[i]->name());  // the wheels turn in closeup 6 only
     }
-    lever = picture(*this, "lever");
-    leverDown = picture(*this, "leverDown");
-    ladder = picture(*this, "ladder");
-    shaft = part(*this, "shaft");
+    for (const FarView& view : kWayOut) lookUp(*this, view);
 
     // Closeup 6 is built here and gives the room its painting.
     Room::init();
 
-    auto* p1 = part(*this, "p1");
-    auto* p2 = part(*this, "p2");
-    onPress(*p1, [this, p1](rt::Event&) { pressSheet(*p1, "ItemDecoy1"); });
-    onPress(*p2, [this, p2](rt::Event&) { pressSheet(*p2, "ItemDecoy2"); });
+    for (const LooseSheet& loose : kSheets) {
+        auto* sheet = part(*this, loose.name);
+        onPress(*sheet, [this, sheet, item = loose.item](rt::Event&) { pressSheet(*sheet, item); });
+    }
     onPress(*shaft, [this](rt::Event&) { roomReady(); });
     onPress(*safe, [](rt::Event&) {});  // the door only opens to its wheels, in closeup 6
 
-    for (auto* o : {closeupBtn5, drawer, shaft, mPainting, leverDown}) o->setVisible(false);
+    // Only now, so that nothing the closeups did while being built undoes it.
+    for (const FarView& view : kGallery) setStart(*this, view);
+    for (const FarView& view : kWayOut) setStart(*this, view);
     setAlpha(0);
     showMe();
 }
